When a form is made smaller than the natural length of a chain held at both ends, the missing room is split equally among the chain's resizable children, whatever least size each one has. A child with little to give can be put below its least size while its neighbour still has room to spare, so children may overlap even where their least sizes would fit. Children should give up room only down to their least size while others in the chain can still give. Growing a form, and shrinking where every equal share is affordable, must place children exactly as today.

PlaceChain first packs a chain at its base sizes, then computes extra, the room left over at the end. If the chain has resizable children, each one receives an equal part of extra, and the arithmetic is the same for positive and negative values. For growth that is a reasonable rule. For shrinkage it ignores something the file already knows: ChildMinLength can say how little room each child needs, but only the least-size calculation asks it. The placement never does.

The two halves of the file therefore disagree. A window's least size comes from FormMinSize, which adds up the least lengths of the children in a chain. ShellUpdateMinSize passes that size to the window system, so a user can shrink a window to exactly that size. The placement then divides the shortage equally, which matches the least lengths only when the children happen to have equal amounts to give.

Take a horizontal chain of two resizable draw areas, with border and offsets 0. A has natural width 100 and least width 90, and B has natural width 100 and least width 20. The least length of the chain is 110. At that length extra is -90, so today each child loses 45 and both cells are 55 wide. A draw area probably refuses to go below its own minimum, so A stays 90 wide and is centred in a cell of 55. That puts it at (55 - 90) / 2, which is -17, so it runs to 73 while B starts at 55. The two overlap although 110 pixels are enough for both.

What I want is that each resizable child gives an equal part until it reaches its least length, and that the others cover the rest. I call the amount a child can give its slack: its base size minus ChildMinLength, and never less than 0. In the example A has slack 10 and B has slack 80. The equal part is 45, which A cannot afford, so A gives 10 and closes. The remaining 80 falls on B, which can afford exactly that. The cells become 90 and 20, placed at 0 and 90, and they fill the 110 pixels without overlapping.

A tempting shortcut is to clamp each cell at its least length inside the existing loop. That is wrong, because the amount a clamped child fails to give has to come from somewhere, and children earlier in the chain have already been resized by then. The result would depend on the order of the chain. Sharing in proportion to slack would avoid that, but it would alter layouts in which nobody reaches a limit. Closing children in rounds keeps the equal split wherever it works, and settles every share before any child is resized.

The rounding needs care, because the two axes round differently today. The horizontal pass gives each child the truncated quotient. The vertical pass divides what is left by the children that are left, so later children may give one pixel more. The limit test must use the largest amount a child could be asked for: the truncated quotient horizontally, and the quotient rounded up vertically. Two children with natural height 50 and a shortage of 5 are placed at 48 and 47 today. If the second has slack 2, it ends one pixel below its least height of 48. With the rounded-up test it closes at 48 and the first child becomes 47.

The vertical test does not disturb layouts that are already right. If the first child has slack 2 and the second has slack 40, the first closes after giving 2 and the second gives 3, so the heights are still 48 and 47. In general, closing a child at the smaller of the two possible amounts leaves the others with the amounts they would have had anyway. Horizontally, a child closes only when the truncated quotient itself exceeds its slack. So wherever every child can afford its equal part, the new sizes equal the present ones on both axes.

There remains the case in which the form is shorter than the chain even with every child at its limit. I do not want to stop there and let the chain run past the trailing edge, because today the shortage is divided in full, apart from the horizontal truncation. Instead every resizable child first gives its slack, and what is still missing is split equally. At length 100 the example lacks 100: A gives 10, B gives 80, and the last 10 costs each of them 5, which gives 85 and 15. When no child has any slack, this is precisely the present equal split.

Clipped forms are the trap. SetAxisSize writes the size it is given into the clip state's visible length, and the least-size calculation counts a clipped form at that visible length. If the placement used the same figure, its result would depend on the previous placement, and repeated resizing would drift. The header promises that placement works from stored attachments and natural sizes. For the placement, a clipped form therefore counts at its stored natural length, also when it lies deeper inside a child form. Its slack is then 0, so its siblings give first.

FormMinSize must keep its present answers, since the shell relies on them. That is why the treatment of clipped forms is an argument passed down through FormMinLength and ChildMinLength rather than a changed rule. FormMinSize asks for the visible length as before, and the new slack calculation asks for the natural one. The other inputs to a child's least length are the draw area's minimum, the first natural size and the last natural size. None of these should change during placement.

The shares have to be known before the first child is resized, so the chain needs a small record per child: its index, base size, slack and share, and whether it takes part. PackChain can fill in that list while it packs, which replaces the counters it returns now. Which children take part follows the present rule. The resizable ones do if there are any, otherwise every child that may stretch does. In the second case only the cells change and no child is resized, so the equal split stays even for a negative amount.

Packing must still write positions before any resize happens. ResizeChild can run event callbacks, and a callback should find the siblings after it in the chain at their packed positions, as it does today. Such a callback might also remove a child, which would leave a stored index beyond the end of the page. The present walk checks each index when it follows a link, so the loop over the list has to compare the index with page->count before using it.

The cost is modest. Slack is computed only when a chain with resizable children lacks room, and each round of closing removes at least one child, so the number of rounds is bounded by the length of the chain. Measuring a child form descends into its pages, and nested forms repeat this at each level while shrinking. Dialog trees are probably shallow enough for that not to matter, and storing the result would need a new field in FORM_ATT, which belongs to a public header.

Tests should pin the 100 and 100 example at lengths 110 and 100, and also with the two children swapped, to show that order does not matter. A vertical case with a shortage of 5 and slack 2 on the second child covers the rounding. A chain that grows, and one that shrinks within everyone's slack, should keep their present positions. Finally, a clipped form beside a draw area should be shrunk, enlarged and shrunk again to the same length, and should give the same layout both times.

@@ -1,9 +1,12 @@
 // Form layout by attachments: the attach operations, the natural-size pass
 // and the placement pass. One set of routines serves both directions through
 // an axis record; the vertical pass hands out spare room exactly, the
-// horizontal one in equal truncated shares.
+// horizontal one in equal truncated shares. Room that a chain lacks is taken
+// from its resizable children in the same way, but from each only down to
+// the least room it needs as long as another one can still give.
 #include "widgets/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,18 +87,29 @@
 
 // ---------------------------------------------------------------- least size
 
-static INT32 FormMinLength(YOBJECT form, const Axis &ax);
+// How a clipped child form counts in the least sizes: at its visible length
+// as it is now (a window's least size), or at its natural length from the
+// last natural-size pass. The placement needs the second: it changes the
+// visible length itself, and its result must not depend on the placement
+// before it.
+enum ClipMeasure { CLIP_NOW, CLIP_NATURAL };
+
+static INT32 FormMinLength(YOBJECT form, const Axis &ax, ClipMeasure clips);
 
 // The least room child j of the page needs along the axis: a form its own
-// least room; a child that the layout resizes that way the least it was
-// given (a draw area) or else its first natural size (a field's natural
-// width follows the width it was last given); anything else its natural
-// size.
-static INT32 ChildMinLength(const FORM_PAGE *page, INT16 j, const Axis &ax) {
+// least room (a clipped one as `clips` says); a child that the layout
+// resizes that way the least it was given (a draw area) or else its first
+// natural size (a field's natural width follows the width it was last
+// given); anything else its natural size.
+static INT32 ChildMinLength(const FORM_PAGE *page, INT16 j, const Axis &ax, ClipMeasure clips) {
     YOBJECT child = page->children[j];
-    if (child->type == T_FORM) return FormMinLength(child, ax);
     const FORM_ATT *att = &page->att[j];
     const INT32 natural = ax.vertical ? att->nat_h : att->nat_w;
+    if (child->type == T_FORM) {
+        const FORM_SPEC *spec = FormSpecOf(child);
+        if (clips == CLIP_NATURAL && spec && spec->clip && Visible(spec->clip, ax) > 0) return natural;
+        return FormMinLength(child, ax, clips);
+    }
     if (!(child->attrib & ax.resize)) return natural;
     const DRAWAREA_SPEC *area = child->type == T_DRAWAREA ? static_cast<DRAWAREA_SPEC *>(child->spec) : nullptr;
     const INT16 least = area ? (ax.vertical ? area->min_h : area->min_w) : 0;
@@ -108,8 +122,8 @@
 // natural-size pass measures them at their natural size. A child held only
 // at its trailing edge that still names a sibling on its leading side (the
 // toggle at the foot of a column) needs the room after that sibling too,
-// so that the two never meet.
-static INT32 FormMinLength(YOBJECT form, const Axis &ax) {
+// so that the two never meet. `clips` is for the clipped forms inside it.
+static INT32 FormMinLength(YOBJECT form, const Axis &ax, ClipMeasure clips) {
     FORM_SPEC *spec = FormSpecOf(form);
     if (!spec || !spec->pages) return Size(form, ax);
     const INT16 b = FormBorder(form);
@@ -119,7 +133,7 @@
         const FORM_PAGE *page = &spec->pages[p];
         if (page->count == 0) continue;
         std::vector<INT32> len(size_t(page->count)), end(size_t(page->count), -1);
-        for (INT16 i = 0; i < page->count; ++i) len[size_t(i)] = ChildMinLength(page, i, ax);
+        for (INT16 i = 0; i < page->count; ++i) len[size_t(i)] = ChildMinLength(page, i, ax, clips);
         for (INT16 i = 0; i < page->count; ++i) {
             const FORM_ATT *first = &page->att[i];
             if (i > 0 && first->obj[ax.lead] == i - 1) continue;
@@ -146,9 +160,16 @@
     return longest + 2 * b;
 }
 
+// How much child j can give up before its cell is smaller than the least
+// room it needs; 0 for a child whose base size is there already, or below.
+static INT32 ChildSlack(const FORM_PAGE *page, INT16 j, const Axis &ax) {
+    const INT32 least = ChildMinLength(page, j, ax, CLIP_NATURAL);
+    return std::max<INT32>(0, BaseSize(page, j, ax) - least);
+}
+
 void FormMinSize(YOBJECT form, INT16 *width, INT16 *height) {
-    *width = INT16(FormMinLength(form, horizontal));
-    *height = INT16(FormMinLength(form, vertical));
+    *width = INT16(FormMinLength(form, horizontal, CLIP_NOW));
+    *height = INT16(FormMinLength(form, vertical, CLIP_NOW));
 }
 
 void FormAutoSize(YOBJECT form) {
@@ -198,7 +219,9 @@
 // ---------------------------------------------------------------- placement
 
 // Gives a child the cell length along the axis: a form is laid out at once,
-// any other object is told with E_RESIZE (and may keep a minimum).
+// any other object is told with E_RESIZE (and may keep a minimum). PlaceChain
+// takes no more from a child than its slack, unless every resizable child of
+// the chain has given all of its own.
 static void ResizeChild(YOBJECT child, INT32 cell, const Axis &ax) {
     if (child->type == T_FORM) {
         if (ax.vertical)
@@ -215,69 +238,131 @@
     YDispatchObjEvent(child, &event);
 }
 
-// What packing a chain found: where it ends (after the last child's
-// trailing offset), its last child, and how many of its children are
-// resizable and how many may take padding.
-struct Packed {
-    INT32 end;
-    INT16 last;
-    INT32 n_res, n_flex;
+// One child of a chain while the chain is placed. Its cell will be base +
+// share long.
+struct ChainCell {
+    INT16 index;  // the child's index in the page
+    INT32 base;   // what the cell starts from (BaseSize)
+    INT32 slack;  // what the child can give up (ChildSlack); set only for a squeeze
+    INT32 share;  // the room it gets; negative when it gives room up
+    bool takes;   // takes part in the sharing at all
+    bool open;    // its share is not settled yet
 };
 
 // Places the chain from child i one after the other from start, each child
-// at its base size, or at its present size when `present` is set.
-static Packed PackChain(FORM_PAGE *page, INT16 i, INT32 start, const Axis &ax, bool present) {
-    Packed p = {start, i, 0, 0};
+// at its base size, and lists the children in cells. Returns where the chain
+// ends, after the last child's trailing offset.
+static INT32 PackChain(FORM_PAGE *page, INT16 i, INT32 start, const Axis &ax,
+                       std::vector<ChainCell> &cells) {
+    INT32 end = start;
     INT16 steps = 0;
     for (INT16 j = i; j != -1; j = Linked(page, j, ax.trail, &steps)) {
-        YOBJECT child = page->children[j];
-        Pos(child, ax) = INT16(p.end);
-        if (child->attrib & ax.resize) {
-            p.n_res++;
-            p.n_flex++;
-        } else if (!(child->attrib & ax.no_stretch)) {
-            p.n_flex++;
-        }
-        p.end += (present ? Size(child, ax) : BaseSize(page, j, ax)) + page->att[j].off[ax.trail];
-        p.last = j;
-    }
-    return p;
+        const INT32 base = BaseSize(page, j, ax);
+        Pos(page->children[j], ax) = INT16(end);
+        end += base + page->att[j].off[ax.trail];
+        cells.push_back({j, base, 0, 0, false, false});
+    }
+    return end;
+}
+
+// Marks the children that share the room: the resizable ones or, when there
+// are none, every child that may stretch. Returns whether any is resizable.
+static bool MarkTakers(const FORM_PAGE *page, std::vector<ChainCell> &cells, const Axis &ax) {
+    bool resizable = false;
+    for (const ChainCell &cell : cells)
+        if (page->children[cell.index]->attrib & ax.resize) resizable = true;
+    for (ChainCell &cell : cells) {
+        const CARD16 attrib = page->children[cell.index]->attrib;
+        cell.takes = resizable ? (attrib & ax.resize) != 0 : (attrib & ax.no_stretch) == 0;
+        cell.open = cell.takes;
+    }
+    return resizable;
+}
+
+static INT32 CountOpen(const std::vector<ChainCell> &cells) {
+    return INT32(std::count_if(cells.begin(), cells.end(), [](const ChainCell &cell) { return cell.open; }));
+}
+
+// Adds an equal part of room (which may be negative) to the share of every
+// open cell: exactly in the vertical direction, where the later cells get
+// the odd pixels, truncated in the horizontal one.
+static void ShareRoom(std::vector<ChainCell> &cells, INT32 room, const Axis &ax) {
+    INT32 n = CountOpen(cells);
+    if (n == 0) return;
+    const INT32 equal = room / n;
+    INT32 left = room;
+    for (ChainCell &cell : cells) {
+        if (!cell.open) continue;
+        const INT32 part = ax.vertical ? left / n-- : equal;
+        cell.share += part;
+        left -= part;
+    }
+}
+
+// Takes the room that the chain lacks (more than 0) from the open cells, in
+// equal parts as long as each can afford its part. A cell that cannot gives
+// its slack and is closed, and the others make up for it. When all are
+// closed and room is still lacking, the chain does not fit even at its
+// least: the rest is then taken from all of them equally.
+static void SqueezeCells(std::vector<ChainCell> &cells, INT32 lack, const Axis &ax) {
+    for (INT32 n; (n = CountOpen(cells)) > 0;) {
+        // the most that ShareRoom would take from one cell
+        const INT32 most = ax.vertical ? (lack + n - 1) / n : lack / n;
+        bool closed = false;
+        for (ChainCell &cell : cells) {
+            if (!cell.open || cell.slack >= most) continue;
+            cell.share = -cell.slack;
+            cell.open = false;
+            lack -= cell.slack;
+            closed = true;
+        }
+        if (!closed) break;
+    }
+    if (CountOpen(cells) == 0)
+        for (ChainCell &cell : cells) cell.open = cell.takes;
+    ShareRoom(cells, -lack, ax);
 }
 
 // Places the chain that starts at child i, held by the form's leading edge,
 // in the length len: packed first, then, if the chain is held at its end
 // too, the spare room goes to its resizable children or, when it has none,
-// equally to every child that may stretch, each centred in its cell.
+// equally to every child that may stretch, each centred in its cell. Room
+// that is lacking is taken from the resizable children by SqueezeCells.
 static void PlaceChain(YOBJECT form, FORM_PAGE *page, INT16 i, INT32 len, const Axis &ax) {
     const INT16 b = FormBorder(form);
     const INT32 start = page->att[i].off[ax.lead] + b;
-    const Packed packed = PackChain(page, i, start, ax, false);
-    if (page->att[packed.last].kind[ax.trail] == ATTACH_NONE || packed.n_flex == 0) {
-        PackChain(page, i, start, ax, true);  // not stretched: as the children are now
+    std::vector<ChainCell> cells;
+    const INT32 end = PackChain(page, i, start, ax, cells);
+    const bool resizable = MarkTakers(page, cells, ax);
+    INT32 pos = start;
+    if (page->att[cells.back().index].kind[ax.trail] == ATTACH_NONE || CountOpen(cells) == 0) {
+        // not stretched: packed again, with the children as they are now
+        for (const ChainCell &cell : cells) {
+            YOBJECT child = page->children[cell.index];
+            Pos(child, ax) = INT16(pos);
+            pos += Size(child, ax) + page->att[cell.index].off[ax.trail];
+        }
         return;
     }
     // the room left over after the last child, its offset and the border
     // (negative when the form is smaller than the chain)
-    const INT32 extra = len - b - packed.end;
-
-    INT32 extra_left = extra, res_left = packed.n_res, flex_left = packed.n_flex;
-    INT32 pos = start;
-    INT16 steps = 0;
-    for (INT16 j = i; j != -1; j = Linked(page, j, ax.trail, &steps)) {
-        YOBJECT child = page->children[j];
-        INT32 cell = BaseSize(page, j, ax);
-        INT32 share = 0;
-        if (child->attrib & ax.resize) {
-            share = ax.vertical ? (res_left > 0 ? extra_left / res_left-- : 0) : extra / packed.n_res;
-            cell += share;
-            ResizeChild(child, cell, ax);
-        } else if (packed.n_res == 0 && !(child->attrib & ax.no_stretch)) {
-            share = ax.vertical ? (flex_left > 0 ? extra_left / flex_left-- : 0) : extra / packed.n_flex;
-            cell += share;
-        }
-        extra_left -= share;
-        Pos(child, ax) = INT16(pos + (cell - Size(child, ax)) / 2);
-        pos += page->att[j].off[ax.trail] + cell;
+    const INT32 extra = len - b - end;
+    if (resizable && extra < 0) {
+        for (ChainCell &cell : cells)
+            if (cell.takes) cell.slack = ChildSlack(page, cell.index, ax);
+        SqueezeCells(cells, -extra, ax);
+    } else {
+        ShareRoom(cells, extra, ax);
+    }
+
+    for (const ChainCell &cell : cells) {
+        // a resize callback of an earlier child may have removed children
+        if (cell.index >= page->count) break;
+        YOBJECT child = page->children[cell.index];
+        const INT32 length = cell.base + cell.share;
+        if (child->attrib & ax.resize) ResizeChild(child, length, ax);
+        Pos(child, ax) = INT16(pos + (length - Size(child, ax)) / 2);
+        pos += page->att[cell.index].off[ax.trail] + length;
     }
 }
 
@@ -298,6 +383,8 @@
     INT32 len = size;
     FORM_CLIP *clip = spec->clip;
     if (clip && Visible(clip, ax) > 0) {
+        // ChildSlack does not read this length (CLIP_NATURAL), so the next
+        // placement of the parent form does not depend on it
         if (size > 0) Visible(clip, ax) = size;
         len = Full(clip, ax);
         // a scrolled form's bar spans the whole content and shows the visible part
